When several turn buttons drive the same animator, they work against each other. The held button pulls the turn angle toward its own target, while a released one pulls it back to zero in the same frame. The angle therefore never settles at the full turn, and it also eases faster than the intended damping time.

Buttons that share an animator should move its angle once per frame, toward one target. If two are held, the latest press should win, and releasing it should hand control back to the one still held. Disabled buttons should not count. A button alone on its animator must behave as it does today.

TurnButtonBase::update runs every frame for each active button and, when the button has an animator, always ends in a damped set_float on p::kTurnAngle. The target is held_target_ while press is true and 0.0f otherwise. This is sound for one button, because the release branch is what brings the angle back to the middle. It is not sound for two buttons on one animator, because the released button keeps sending 0.0f while the other is held.

Sharing an animator is the normal case. When charAnim is empty, fixed_update looks up tags::kCanLight, and every button looks up that same tag. There are two concrete buttons, animturnleft with a held target of -10 and carPlayer with +10, and a scene that offers turning both ways probably contains both of them.

Take animturnleft held and carPlayer released on one animator whose angle starts at 0. Under the present lines each frame makes two damped calls, one toward -10 and one toward 0. The animator keeps one smoothing velocity per parameter, so both calls push on the same motion. The pushes balance about halfway, so the angle probably comes to rest near -5 and does not reach -10. With the new lines only animturnleft writes in that frame, the single target is -10, and the angle eases all the way there.

The second symptom is speed. Each damped call advances the smoothing by a whole delta_time, so two calls per frame advance it by two frames' worth. Even when both buttons are released and agree on 0.0f, the angle returns roughly twice as fast as kDampTime_s asks for. Choosing a compromise target would not cure that. The number of writes per frame has to come down to one for each animator.

The obvious small fix is to let a released button write nothing. That stops the conflict while a button is held, but then nobody returns the angle to 0 after the release, and the character stays turned. Some button has to keep writing the resting target, and it must be exactly one. The buttons therefore need to know about each other.

One way to find the others is world().find_objects_of_type, called from update. It walks the objects of the world and builds a vector for every button in every frame, which is a lot of work to find what is probably a pair. It also says nothing about which button was pressed last. I prefer a small list of buttons kept in World::shared, which exists for per-world state of this kind. Several worlds in one process then stay separate, and the class needs no new member.

For two held buttons I considered adding their targets. Opposite buttons would cancel to 0, which is defensible, but two buttons with the same direction would ask for -20, which no button is meant to produce. Letting the latest press win keeps the target at a value that some button really holds. It also suits a thumb that rolls from one button to the other before the first is released, since the turn follows the newer press at once.

The order of the list carries that rule. on_pointer_down sets press and moves the button to the back, and writer_for returns the last held entry on the given animator. Suppose animturnleft goes down first and carPlayer second. The order is then animturnleft, carPlayer, and the target is +10. When carPlayer is released, animturnleft is the only held entry left, so the target becomes -10 without another press.

If nothing is held, writer_for returns the first button on the animator that can run, and that button writes 0.0f. It does not matter which released button this is, because they all have the same resting target. The velocity belongs to the animator's parameter and not to a button, so a change of writer between frames does not restart the easing.

A button can also reach update without ever having received a pointer event, so update has to add it to the list too. The join call does this after the animator check and leaves an entry that is already present where it is, so the order of presses survives. It matters for a second reason as well: press is a public field, and code that sets it directly must still get its turn. Such a button takes part with the position it already has, or with the back of the list if it is new.

The chosen writer must be a button whose update really runs, or the angle would freeze. A held button may be disabled, or its object deactivated, while press is still true. For that reason writer_for skips any entry that fails is_active_and_enabled, and the remaining buttons decide among themselves. Entries are Refs, so a destroyed button turns into an empty one, and both list operations drop those. The list therefore does not collect leftovers as scenes come and go.

Some things have to stay as they are. The public fields animatorTurnAngle and animatorTurnAngle2 are recorded for each button before the choice of writer, so a button that yields still shows its own held or released target. A button without an animator still returns before touching them. A button alone on its animator is always its own writer, and it makes the same set_float call with the same target, damping time and delta_time as now. Buttons on different animators do not affect each other, because writer_for compares charAnim with the animator in question.

What a player notices is limited to shared animators. The turn reaches its full angle, the easing takes the time that kDampTime_s describes, and with two buttons held the newer one decides. Anything else that writes p::kTurnAngle on such an animator is now pulled back by one damped step per frame where it was two, which is the behaviour a single button already has.

A test should put an animturnleft and a carPlayer in one world with the same animator, press the first and step for a few seconds, then expect an angle close to -10. Comparing it frame by frame with a second world that holds only the animturnleft would pin the easing speed too. Further cases are pressing carPlayer while animturnleft is held, which should head for +10, and releasing it, which should return to -10. A last case disables a held button while the other is released, and expects the angle to go back to 0.

@@ -2,11 +2,13 @@
  * Small components that drive animator parameters, stream monster and turn values, play footsteps
  * and turn labels. They hold their targets as Refs, fetch the pointer again at each use and skip
  * the work that needs it when it is gone. The streaming components handle both directions in one
- * function, so the receive calls must match the send calls in order and type.
+ * function, so the receive calls must match the send calls in order and type. Turn buttons that share
+ * an animator settle among themselves which one of them writes its turn angle in a frame.
  */
 #include "game/avatar/anim_sync.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +24,47 @@
 using namespace engine;
 namespace p = anim_params;
 
+namespace {
+
+// The turn buttons of one world. Their order decides between buttons that share an animator: a
+// press moves its button to the back, so the latest press is the last held entry. The list lives
+// in World::shared, so several worlds in one process stay apart.
+struct TurnButtons {
+  std::vector<Ref<TurnButtonBase>> order;
+
+  // Adds the button at the back unless it is listed already; a listed one keeps its place.
+  // Entries of destroyed buttons are dropped, so the list does not grow over scene switches.
+  void join(TurnButtonBase& button) {
+    std::erase_if(order, [](auto& r) { return !r.get(); });
+    for (auto& r : order)
+      if (r.get() == &button) return;
+    order.push_back(button.ref<TurnButtonBase>());
+  }
+
+  // Makes the button the latest one, whether or not it was listed before.
+  void move_to_back(TurnButtonBase& button) {
+    std::erase_if(order, [&button](auto& r) { return !r.get() || r.get() == &button; });
+    order.push_back(button.ref<TurnButtonBase>());
+  }
+
+  // The one button that writes the turn angle of this animator: the held one with the latest
+  // press, or the first released one when none is held, since the angle still has to return to 0.
+  // Buttons whose update does not run are passed over; choosing one would freeze the angle.
+  TurnButtonBase* writer_for(const anim::Animator* a) {
+    TurnButtonBase* held = nullptr;
+    TurnButtonBase* resting = nullptr;
+    for (auto& r : order) {
+      TurnButtonBase* b = r.get();
+      if (!b || b->charAnim.get() != a || !b->is_active_and_enabled()) continue;
+      if (b->press) held = b;
+      else if (!resting) resting = b;
+    }
+    return held ? held : resting;
+  }
+};
+
+}  // namespace
+
 // ---- animationPV -----------------------------------------------------------------------
 
 void animationPV::on_serialize_view(NetStream& s) {
@@ -38,25 +81,43 @@
 
 // ---- turn buttons ----------------------------------------------------------------------
 
-void TurnButtonBase::on_pointer_down(const PointerEvent&) { press = true; }
+void TurnButtonBase::on_pointer_down(const PointerEvent&) {
+  press = true;
+  // Recorded here and not in update, so that two presses within one frame keep their order.
+  world().shared<TurnButtons>().move_to_back(*this);
+}
+
+// The place in the order stays on release: only held buttons compete by it.
 void TurnButtonBase::on_pointer_up(const PointerEvent&) { press = false; }
 
 // Retries on each fixed step until the tagged object exists and has an Animator, since that object
-// may appear after the button does.
+// may appear after the button does. Every button looks for the same tag, so the buttons of one
+// scene normally end up sharing an Animator.
 void TurnButtonBase::fixed_update() {
   if (charAnim) return;
   if (GameObject* o = world().find_with_tag(tags::kCanLight))
     if (auto* a = o->get_component<anim::Animator>()) charAnim = a->ref<anim::Animator>();
 }
 
+// Every button runs this each frame, but only one of those on the same animator writes the angle.
+// Two writes in a frame would pull towards two targets and advance the damping twice.
 void TurnButtonBase::update() {
   anim::Animator* a = charAnim.get();
   if (!a) return;
-  float target;
-  // The fields record the latest held and released targets. The animator gets the target through a
-  // damped set, so the angle eases over about 0.25 s instead of jumping.
-  if (press) target = animatorTurnAngle = held_target_;
-  else target = animatorTurnAngle2 = 0.0f;
+  // The fields record this button's own latest held and released targets, also in frames where
+  // another button does the writing.
+  if (press) animatorTurnAngle = held_target_;
+  else animatorTurnAngle2 = 0.0f;
+
+  // A button that was never pressed is not listed yet, and press may also be set without a pointer
+  // event, so each button joins here before the choice is made.
+  TurnButtons& buttons = world().shared<TurnButtons>();
+  buttons.join(*this);
+  if (buttons.writer_for(a) != this) return;
+
+  // The animator gets the target through a damped set, so the angle eases over about 0.25 s
+  // instead of jumping. The animator keeps the velocity, so a change of writer does not restart it.
+  const float target = press ? held_target_ : 0.0f;
   a->set_float(p::kTurnAngle, target, kDampTime_s, world().time().delta_time());
 }
 
